The Excel export breaks down on very long lists. An .xls worksheet holds at most 65536 rows, and excel() puts each open list on a single sheet whatever its length, so a list that passes the limit cannot be written and the user gets no file for it.

Such a list should be exported in full, spread over as many workbooks as it needs. The later files should be numbered, and the titles of the movements and payment report sheets should say which part they are. Each workbook keeps its headings and the whole list's totals. Lists that fit must export exactly as today.

The export has a hard limit that it does not respect. XlsWriter declares MaxRows as 65536, and its toBytes() fails when a table has more rows than that. The three sheet functions add one sheet row for every record of their dataset and never compare the count with the limit, so a long enough list produces a writer that cannot be turned into a file.

In excel(), each open dataset leads to exactly one showWorkbook call. For an oversized list that call probably reports the writer's error and returns an empty name, and the lambda then leaves the empty name out of files. The user is left without any part of that list. The cari-extre export offers no way to get the rows in pieces, and the odeme-raporu export does so only when the report is run again with narrower dates or for one side.

The limit applies to sheet rows, not to records, so the headings count too. The movements sheet has a title, a caption row and a closing totals row, which leaves 65533 rows for movements. The payment report has a title that also carries the total, plus a caption row, which leaves 65534. The overview has only its caption row, which leaves 65535, because its totals stand beside the first rows and not below the list.

Take an account with 70000 movements. Today movementsSheet() builds 70003 sheet rows, which is over the limit, so nothing can be saved. With the new code listParts(70000, 3) gives two parts: the first holds records 0 to 65532, the second the remaining 4467. Their sheets have 65536 and 4470 rows, and both can be written, as cari-extre and cari-extre-2.

The boundary matters just as much. A payment report of 65534 rows makes 65536 sheet rows, fits today and must stay one workbook. With 65535 rows it makes 65537 and fails today; the new code gives it parts of 65534 rows and 1 row. The ceiling division in listParts gives one part for the first count and two for the second, so there is no stray empty workbook at an exact fit.

An empty but open list needs care as well. Today it still produces a workbook with its headings, and for zero rows the plain ceiling division would give zero parts. The qMax with 1 keeps one part with a count of 0, so the empty list is exported as before.

I considered cutting the list at the limit and warning the user, but an account extract that silently or even openly lacks its last movements is of little use. Spreading the rows over several worksheets of one file would be nicer to read, but XlsWriter writes one worksheet per workbook, and changing that is a much larger job in another module. Several workbooks need nothing beyond what excel() already calls.

The public functions movementsSheet(), overviewSheet() and reportSheet() take no arguments, and I want to keep them that way. I therefore turn their bodies into local functions that take the dataset, the totals and a SheetPart, and let the members call these with wholeList(). The members keep returning the whole list on one sheet, while excel() asks for one part at a time. Building each part just before it is shown also avoids holding every writer in memory together.

The totals need a decision. I put the whole list's totals into every workbook instead of computing sums per part. alacakToplam, borcToplam, the overview totals and the report total belong to the complete list, and partial sums would be figures that appear nowhere on the screen. Repeating them also leaves the layout of each sheet the same as that of an ordinary export. The " (1/2)" mark in the title tells the reader that the rows beneath are only a part of what the totals cover.

The mark is empty when there is a single part, so the titles of ordinary exports do not change. The overview has no title row, and I do not want to add one just for this case, because it would push the captions and totals out of their places in D1..E3. For that sheet the number in the file name identifies the part. The first workbook keeps the plain name in all three cases, and only the later ones get a suffix such as -2.

The overview loop needs one extra check, since it always writes at least three sheet rows for the captions and totals. With 65536 account names the second part holds a single name, so rows is 1 and the loop writes three rows: the caption row, the name and one blank pair, with the totals beside them. Because rows now means the part's count, the comparison r - 1 < rows still decides correctly when to write blanks, and part.first shifts only the dataset index.

For the caller, excel() still goes through the overview, the report and the movements in that order, with the parts of one list next to each other. It still leaves out empty names. The difference is that the returned list can now hold more than one name per open dataset. Button9 on the account card tab discards the result, so this does not affect it. The title of each part reads the clock when that part is built, so the times in two titles may differ slightly, which I accept.

A test should first pin the ordinary case: with small open lists excel() returns one file per list, and the titles carry no mark. For the split it can fill CARIKART with 65535 movements inside one report range, run raporHazirla() and expect two names from the report, with 65536 and 3 sheet rows. A neighbouring case with 65534 movements should give a single report file.

Such a test inserts many rows, so it is probably slow, and one boundary pair on the report is enough for the arithmetic, which all three lists share. The movements list deserves a smaller look of its own, because its part also reserves the closing totals row. At 65533 movements the sheet is exactly full with 65536 rows, and at 65534 the last movement moves to the second workbook.

@@ -231,23 +231,78 @@
 
 // ---------------------------------------------------------------- Excel
 
-sheet::XlsWriter TForm15::movementsSheet() const {
+namespace {
+
+// The sheet rows each export needs besides the rows of its list.
+constexpr int kMovementsFixedRows = 3; // title, captions, totals
+constexpr int kOverviewFixedRows = 1;  // captions; the totals stand beside the list
+constexpr int kReportFixedRows = 2;    // title with the total, captions
+
+// A worksheet ends at XlsWriter::MaxRows rows, so a longer list goes into several workbooks.
+// A part is the run of dataset rows that one of them holds.
+struct SheetPart {
+    int first = 0; // dataset row, counting from 0
+    int count = 0;
+    int no = 1; // this is part `no` of `of`
+    int of = 1;
+
+    // " (2/3)" for the title; empty when the list has a single part.
+    QString mark() const {
+        return of > 1 ? QStringLiteral(" (%1/%2)").arg(no).arg(of) : QString();
+    }
+    // The first part keeps the plain name, a later one adds its number: "cari-extre-2".
+    QString fileName(const QString& name) const {
+        if (no == 1) return name;
+        return name + QStringLiteral("-%1").arg(no);
+    }
+};
+
+// The whole list as one part, whatever its length.
+SheetPart wholeList(const ib::Query& q) {
+    SheetPart part;
+    part.count = q.recordCount();
+    return part;
+}
+
+// Divides a list so that each part fits a worksheet together with the fixed rows. An empty list
+// gives one empty part, so its workbook still shows the headings.
+QList<SheetPart> listParts(int rows, int fixedRows) {
+    const int perSheet = sheet::XlsWriter::MaxRows - fixedRows;
+    const int parts = qMax(1, (rows + perSheet - 1) / perSheet);
+    QList<SheetPart> list;
+    for (int i = 0; i < parts; ++i) {
+        SheetPart part;
+        part.first = i * perSheet;
+        part.count = qMin(perSheet, rows - part.first);
+        part.no = i + 1;
+        part.of = parts;
+        list << part;
+    }
+    return list;
+}
+
+// The totals are those of the whole list in every part, here and in the two sheets below.
+sheet::XlsWriter movementsPart(ib::Query& accounts, const ib::Query& movements, double alacakToplam,
+                               double borcToplam, const SheetPart& part) {
     sheet::XlsWriter w;
-    // The title carries CFIRMAADI only while ib1 is open; otherwise the name part is empty.
-    const ib::Field* name = ib1->active() ? ib1->findField(QStringLiteral("CFIRMAADI")) : nullptr;
+    // The title carries CFIRMAADI only while the account list is open; otherwise the name part is
+    // empty.
+    const ib::Field* name =
+        accounts.active() ? accounts.findField(QStringLiteral("CFIRMAADI")) : nullptr;
     w.addRow({(name ? name->asString() : QString()) + QStringLiteral("  -  ") + stamp() +
-              QStringLiteral(" Tarihli Extresi")},
+              QStringLiteral(" Tarihli Extresi") + part.mark()},
              true);
     w.addRow({QStringLiteral("Tarih"), QStringLiteral("Fat.No"), QStringLiteral("Tutar"),
               QStringLiteral("Cari Tür"), QStringLiteral("Ödeme Türü"), QStringLiteral("Açıklama"),
               QStringLiteral("Bakiye")},
              true);
-    // One sheet row per loaded movement, in header order; fields that are absent give empty
+    // One sheet row per movement of the part, in header order; fields that are absent give empty
     // values.
-    for (int r = 0; r < ib2->recordCount(); ++r)
-        w.addRow({cell(*ib2, r, "CKTARIH"), cell(*ib2, r, "CKASFID"), cell(*ib2, r, "CKTUTAR"),
-                  cell(*ib2, r, "CKODTIP"), cell(*ib2, r, "CKTIP"), cell(*ib2, r, "CKTIPDETAY"),
-                  cell(*ib2, r, "CKBAKIYE")});
+    for (int r = part.first; r < part.first + part.count; ++r)
+        w.addRow({cell(movements, r, "CKTARIH"), cell(movements, r, "CKASFID"),
+                  cell(movements, r, "CKTUTAR"), cell(movements, r, "CKODTIP"),
+                  cell(movements, r, "CKTIP"), cell(movements, r, "CKTIPDETAY"),
+                  cell(movements, r, "CKBAKIYE")});
     // The three totals go in columns 0, 2 and 4 with blanks between. The net is alacakToplam minus
     // borcToplam, so 500 and 320 give 180.
     w.addRow({QStringLiteral("Toplam Alınan: ") + TrFormat::currency(alacakToplam), QVariant(),
@@ -263,22 +318,24 @@
     return w;
 }
 
-sheet::XlsWriter TForm15::overviewSheet() const {
+sheet::XlsWriter overviewPart(const ib::Query& balances, const acc::OverviewTotals& sums,
+                              const SheetPart& part) {
     sheet::XlsWriter w;
     // The loop writes max(rows + 1, 3) sheet rows so the captions in D1:E3 always have a row. For
     // example, 0 data rows give 3 sheet rows and 5 give 6.
-    const int rows = ib3->recordCount();
+    const int rows = part.count;
     const QStringList captions = {QStringLiteral("Alacak:"), QStringLiteral("Borç:"),
                                   QStringLiteral("Toplam:")};
-    const QStringList totals = {TrFormat::currency(m_overview.alacak), TrFormat::currency(m_overview.borc),
-                                TrFormat::currency(m_overview.toplam())};
+    const QStringList totals = {TrFormat::currency(sums.alacak), TrFormat::currency(sums.borc),
+                                TrFormat::currency(sums.toplam())};
     // Row 1 holds the captions; the totals stand in D1..E3 beside the first rows.
     for (int r = 0; r < qMax(rows + 1, 3); ++r) {
         QVariantList cells;
         if (r == 0)
             cells << QStringLiteral("Firma Adı") << QStringLiteral("Tutar");
         else if (r - 1 < rows)
-            cells << cell(*ib3, r - 1, "CKMFAD") << cell(*ib3, r - 1, "TOPLAM2");
+            cells << cell(balances, part.first + r - 1, "CKMFAD")
+                  << cell(balances, part.first + r - 1, "TOPLAM2");
         else
             cells << QVariant() << QVariant();
         // Only the first three rows get the blank column C, the caption in D and the total in E.
@@ -293,20 +350,21 @@
     return w;
 }
 
-sheet::XlsWriter TForm15::reportSheet() const {
+sheet::XlsWriter reportPart(const ib::Query& payments, double reportTotal, const SheetPart& part) {
     sheet::XlsWriter w;
     const QDateTime now = os::clock().now();
-    // The total is m_reportTotal from the last report, not summed again from ib4's rows.
+    // The total is the one given, from the last report, not summed again from the rows.
     w.addRow({QStringLiteral("Ödeme Extresi: ") + TrFormat::date(now.date()) + QStringLiteral(" - ") +
-                  TrFormat::time(now.time()),
-              QVariant(), QStringLiteral("Toplam: ") + TrFormat::currency(m_reportTotal)},
+                  TrFormat::time(now.time()) + part.mark(),
+              QVariant(), QStringLiteral("Toplam: ") + TrFormat::currency(reportTotal)},
              true);
     w.addRow({QStringLiteral("Tarih"), QStringLiteral("Firma Adı"), QStringLiteral("Tutar"),
               QStringLiteral("Cari Tür"), QStringLiteral("Ödeme Türü"), QStringLiteral("Açıklama")},
              true);
-    for (int r = 0; r < ib4->recordCount(); ++r)
-        w.addRow({cell(*ib4, r, "CKTARIH"), cell(*ib4, r, "CKMFAD"), cell(*ib4, r, "CKTUTAR"),
-                  cell(*ib4, r, "CKODTIP"), cell(*ib4, r, "CKTIP"), cell(*ib4, r, "CKTIPDETAY")});
+    for (int r = part.first; r < part.first + part.count; ++r)
+        w.addRow({cell(payments, r, "CKTARIH"), cell(payments, r, "CKMFAD"),
+                  cell(payments, r, "CKTUTAR"), cell(payments, r, "CKODTIP"),
+                  cell(payments, r, "CKTIP"), cell(payments, r, "CKTIPDETAY")});
     // Columns 1 (name) and 5 (description) are 28 wide and the rest 14; column 2 holds the
     // amounts.
     for (int c = 0; c < 6; ++c)
@@ -315,17 +373,43 @@
     return w;
 }
 
-// Shows one workbook per open dataset, in the order overview, report, movements. It returns the
-// file names showWorkbook gave, leaving out empty ones, so the list may be shorter than the sheets
-// shown.
+} // namespace
+
+// These three give the whole list on one sheet; excel() divides a list that is too long for that.
+sheet::XlsWriter TForm15::movementsSheet() const {
+    return movementsPart(*ib1, *ib2, alacakToplam, borcToplam, wholeList(*ib2));
+}
+
+sheet::XlsWriter TForm15::overviewSheet() const {
+    return overviewPart(*ib3, m_overview, wholeList(*ib3));
+}
+
+sheet::XlsWriter TForm15::reportSheet() const {
+    return reportPart(*ib4, m_reportTotal, wholeList(*ib4));
+}
+
+// Shows the open datasets in the order overview, report, movements: one workbook each, or several
+// when the list is longer than a worksheet. It returns the file names showWorkbook gave, leaving
+// out empty ones, so the list may be shorter than the sheets shown.
 QStringList TForm15::excel() {
     QStringList files;
-    auto show = [&](const sheet::XlsWriter& w, const QString& name) {
-        const QString f = backoffice::showWorkbook(w, name);
-        if (!f.isEmpty()) files << f;
+    // Each part is built just before it is shown, so only one is in memory at a time.
+    auto show = [&](const ib::Query& q, int fixedRows, const QString& name, const auto& build) {
+        const QList<SheetPart> parts = listParts(q.recordCount(), fixedRows);
+        for (const SheetPart& part : parts) {
+            const QString f = backoffice::showWorkbook(build(part), part.fileName(name));
+            if (!f.isEmpty()) files << f;
+        }
     };
-    if (ib3->active()) show(overviewSheet(), QStringLiteral("genel-durum"));
-    if (ib4->active()) show(reportSheet(), QStringLiteral("odeme-raporu"));
-    if (ib2->active()) show(movementsSheet(), QStringLiteral("cari-extre"));
+    if (ib3->active())
+        show(*ib3, kOverviewFixedRows, QStringLiteral("genel-durum"),
+             [&](const SheetPart& part) { return overviewPart(*ib3, m_overview, part); });
+    if (ib4->active())
+        show(*ib4, kReportFixedRows, QStringLiteral("odeme-raporu"),
+             [&](const SheetPart& part) { return reportPart(*ib4, m_reportTotal, part); });
+    if (ib2->active())
+        show(*ib2, kMovementsFixedRows, QStringLiteral("cari-extre"), [&](const SheetPart& part) {
+            return movementsPart(*ib1, *ib2, alacakToplam, borcToplam, part);
+        });
     return files;
 }
